The code for the About box's two link pointers is spread out and partly repeated. The mail and the web pointer each repeat the same canvas, arrow, black pen and hot spot steps around their own small picture. Which label shows which pointer is fixed by index after the label loop, away from the design table that holds the rest of a label's look. Please bring the shared painting together and let a label's table row say which pointer it shows, so that a change to either is made once. Both pointers and all five labels must look and behave as they do now.

MailPointer and WebPointer do the same job with different pictures in the middle. Each one takes a cleared pixmap from Canvas, opens a QPainter on it, calls DrawArrow, sets a black one-pixel pen, draws its own badge, ends the painter and returns QCursor(pm, 1, 1). Only the badge and one render hint differ. The rule that the painter must let go of the pixmap before the cursor is made is explained in MailPointer only, although WebPointer depends on it just as much.

The second awkward point is in the constructor. The design table holds a label's box, font family, underline and colour, but not its pointer. The pointers are set after the loop with labels_[1]->setCursor and labels_[4]->setCursor, and a comment has to explain that rows 1 and 4 are the blue label and the red underlined one. If somebody reorders the rows, those two indices also have to be corrected by hand, and nothing in the table says so.

Both points concern the same thing, namely how a link gets its pointer, so I solve them together. The common steps go into one function, PaintPointer, which takes a function that draws the badge. The badges become DrawEnvelope and DrawGlobe, which sit beside DrawArrow and have the same shape: they take a QPainter& and return nothing. MailPointer and WebPointer stay as public static members, because the class declares them and other code, probably tests, may call them, but each is now a single call.

The render hint needs care. WebPointer turns antialiasing on before it calls DrawArrow, so the arrow in the web pointer is smoothed as well as the globe. MailPointer never sets the hint, so its arrow and its envelope have hard edges. If DrawGlobe switched the hint on itself, the arrow would already be painted without it, and the web pointer would change slightly. That is why PaintPointer takes antialiased as a parameter and sets the hint before anything is drawn. For the mail pointer it passes false, which is already the state of a fresh QPainter.

The pen can be set once. Today DrawArrow sets QPen(Qt::black, 1), and each pointer function then sets an identical pen before its badge. PaintPointer sets that pen before DrawArrow, and none of the drawing functions replaces it, so the arrow and the badge are outlined exactly as before. The brush is different: the arrow is white, the envelope pale yellow and the globe blue, so each drawing function keeps its own setBrush. The comment on DrawArrow has to say that the outline now comes from the painter's pen.

I considered a small class that owns the pixmap and the painter and hands out the cursor at the end. It would need its own rule about when the painter is ended, which is the very detail I want to settle in one place. A plain function with a callback has that order built in: fill, draw, end, make the cursor. The callback is a function pointer rather than a std::function, since neither badge needs any captured state.

For the table, LabelDesign gains a last member, pointer, which is a function returning a QCursor, or null. A function pointer fits better than a QCursor value here. A default QCursor is a real arrow cursor, so a value could not express that a row has no pointer of its own without a further flag. The names MailPointer and WebPointer can be written directly in the rows, because the table is a local of the constructor and both are static members of the class.

The null case must not end in a setCursor call. A label without a cursor of its own takes the one of its parent, whereas setCursor(QCursor()) would pin the arrow shape on it. Today labels 0, 2 and 3 never receive a setCursor call, and the condition on d.pointer in the loop keeps it that way. The call now happens before labels_[i] is assigned instead of after the loop. This makes no difference, since it acts on the label directly and the constructor does not show the window in between.

Two rows show the effect. For i = 1, the present loop builds the blue label without a pointer, and the later line gives it MailPointer(). With the new table, d.pointer is MailPointer in that row, so the loop itself sets the same cursor. For i = 0, d.pointer is nullptr and no cursor is set, which is the result today as well. If rows 1 and 2 were swapped, the present code would put the mail pointer on the uncoloured label, while the new code would move it together with the blue design.

The row order still matters for other reasons. LabelText(i), the index passed to Label1_Click and the slot in labels_ all follow the row number, so the table does not become freely reorderable. I therefore leave the file's opening comment as it is on that point and only add that the rows which show the pointers name them.

A test should pin down what could slip. The images of MailPointer() and WebPointer() should be 32 by 32 with the hot spot at (1, 1), and should match the present images pixel for pixel. The arrow's slanted edges are the most useful area to compare, because they reveal a wrong antialiasing value. On a constructed view, Label1(1) and Label1(4) should carry those two images, and labels 0, 2 and 3 should have no cursor of their own, which Qt reports through the WA_SetCursor attribute.

No other file has to change. The two static functions keep their signatures, the new member belongs to a struct in the unnamed namespace, and the helpers live there too. The only further cost is a column that reads nullptr in three of the five rows. I write it out instead of giving the member a default, because the table already spells out QColor() for labels without a colour, and a full row is easier to compare with its neighbours.

@@ -3,7 +3,7 @@
  * passes clicks on to a handler object. A label's row in that table also decides its text, the
  * number its click reports and its slot in labels_, so the order of the rows matters. Clicks look
  * at handlers_ when they happen and do nothing until SetHandlers has supplied one. The two link
- * pointers are painted at run time on a 32 x 32 canvas.
+ * pointers are painted at run time on a 32 x 32 canvas; the rows that show them name them.
  */
 #include "adapters/qt/QtAboutView.h"
 
@@ -19,10 +19,11 @@
   int left, top, width, height;
   const char* family;
   bool underline;
-  QColor colour;  // invalid: the default text colour
+  QColor colour;         // invalid: the default text colour
+  QCursor (*pointer)();  // null: no pointer of its own
 };
 
-// An arrow pointer with its tip at (1, 1), white with a black outline.
+// An arrow pointer with its tip at (1, 1), white, outlined with the painter's pen.
 void DrawArrow(QPainter& p) {
   QPainterPath arrow;
   arrow.moveTo(1, 1);
@@ -33,43 +34,20 @@
   arrow.lineTo(7, 12);
   arrow.lineTo(12, 12);
   arrow.closeSubpath();
-  p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
   p.drawPath(arrow);
 }
 
-QPixmap Canvas() {
-  QPixmap pm(32, 32);
-  // A new pixmap has undefined contents, so it is cleared before anything is drawn on it.
-  pm.fill(Qt::transparent);
-  return pm;
-}
-
-}  // namespace
-
-QCursor QtAboutView::MailPointer() {
-  QPixmap pm = Canvas();
-  QPainter p(&pm);
-  DrawArrow(p);
-  // A small envelope below right of the tip.
-  p.setPen(QPen(Qt::black, 1));
+// A small envelope below right of the arrow's tip.
+void DrawEnvelope(QPainter& p) {
   p.setBrush(QColor(0xFF, 0xFF, 0xE0));
   p.drawRect(13, 17, 17, 11);
   p.drawLine(13, 17, 21, 23);
   p.drawLine(21, 23, 30, 17);
-  // The painter must let go of the pixmap before the cursor is made from it. The hot spot (1, 1)
-  // is the arrow's tip.
-  p.end();
-  return QCursor(pm, 1, 1);
 }
 
-QCursor QtAboutView::WebPointer() {
-  QPixmap pm = Canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  DrawArrow(p);
-  // A small globe: a disc with its equator and one meridian.
-  p.setPen(QPen(Qt::black, 1));
+// A small globe: a disc with its equator and one meridian.
+void DrawGlobe(QPainter& p) {
   p.setBrush(QColor(0x60, 0xA0, 0xFF));
   // Half-pixel coordinates keep one-pixel lines sharp under antialiasing. The disc spans 15.5 to
   // 29.5, so its centre is 22.5, where the equator runs; the meridian spans 19.5 to 25.5 around
@@ -78,8 +56,34 @@
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(19.5, 15.5, 6, 14));
   p.drawLine(QPointF(15.5, 22.5), QPointF(29.5, 22.5));
+}
+
+// A link's pointer: the arrow and the badge that drawBadge adds to it. antialiased applies to
+// both of them.
+QCursor PaintPointer(void (*drawBadge)(QPainter&), bool antialiased) {
+  QPixmap pm(32, 32);
+  // A new pixmap has undefined contents, so it is cleared before anything is drawn on it.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing, antialiased);
+  // One pen outlines the arrow and the badge.
+  p.setPen(QPen(Qt::black, 1));
+  DrawArrow(p);
+  drawBadge(p);
+  // The painter must let go of the pixmap before the cursor is made from it. The hot spot (1, 1)
+  // is the arrow's tip.
   p.end();
   return QCursor(pm, 1, 1);
+}
+
+}  // namespace
+
+QCursor QtAboutView::MailPointer() {
+  return PaintPointer(DrawEnvelope, false);
+}
+
+QCursor QtAboutView::WebPointer() {
+  return PaintPointer(DrawGlobe, true);
 }
 
 QtAboutView::QtAboutView() {
@@ -96,11 +100,11 @@
   window->setFont(DesignFont("MS Sans Serif", 8.25));
 
   const LabelDesign design[5] = {
-      {32, 16, 185, 17, "Tahoma", false, QColor()},
-      {32, 40, 265, 17, "Tahoma", false, QColor(0x00, 0x00, 0xFF)},
-      {32, 64, 177, 17, "Tahoma", false, QColor()},
-      {24, 88, 297, 97, "Tahoma", false, QColor()},
-      {24, 184, 281, 89, "Verdana", true, QColor(0xFF, 0x00, 0x00)},
+      {32, 16, 185, 17, "Tahoma", false, QColor(), nullptr},
+      {32, 40, 265, 17, "Tahoma", false, QColor(0x00, 0x00, 0xFF), MailPointer},
+      {32, 64, 177, 17, "Tahoma", false, QColor(), nullptr},
+      {24, 88, 297, 97, "Tahoma", false, QColor(), nullptr},
+      {24, 184, 281, 89, "Verdana", true, QColor(0xFF, 0x00, 0x00), WebPointer},
   };
   for (int i = 0; i < 5; ++i) {
     const LabelDesign& d = design[i];
@@ -117,11 +121,9 @@
     label->onClick = [this, i] {
       if (handlers_) handlers_->Label1_Click(i);
     };
+    if (d.pointer) label->setCursor(d.pointer());
     labels_[i] = label;
   }
-  // Rows 1 and 4 are the blue label and the red underlined one.
-  labels_[1]->setCursor(MailPointer());
-  labels_[4]->setCursor(WebPointer());
 
   command1_ = new QPushButton("Ok", form_.Client());
   command1_->setObjectName("Command1");
